The tests for stored reports and report sets name rules they do not check. The stored-report case is called "saves its CSV first", but it only counts one save dialog, so filing the PDF before the CSV would still pass. The case for the pages' order lists its parts alphabetically, so joining by file name would pass too. No case covers a part file left over from an earlier run, a report stored without a CSV, or a cheque log limited to dates. Please have the tests pin these rules, so that a regression in what gets filed is caught.

These tests guard what ends up in the documents tree, and several of them promise more in their names than they assert. The plainest one is AStoredReportSavesItsCsvFirstThenFilesAndShowsThePdf. The handler given to OnFileDialog pushes "csv" into steps, and after StoreReport has returned, the test expects steps.size() to be 1. That proves that the dialog was asked once, but it says nothing about when.

Suppose StoreReport filed and showed the PDF before it asked for the CSV path. Under the present lines steps still holds one entry and the viewer call is still recorded, so the test passes with the wrong order. The only moment that can tell the two orders apart is while the dialog is being answered. So I check inside the handler that services.viewer is empty and that the stored PDF does not exist yet. With the PDF filed first, services.viewer would already hold one entry at that moment and the check fails. With the right order it is empty and the check passes.

An alternative is to log the viewer into the same steps vector and compare the whole sequence. That would need a second recorder beside ServiceRecorder, or a change to it, and it would only cover the showing and not the filing. Looking at the state from inside the handler covers both and uses what the fixture already has.

The same test never looks at the CSV itself. The handler hands back stored.csv in the scratch folder and the test expects the message that the report was saved, but a message does not prove a file. I read the file back and look for "Caption" and "cell", the one caption and the one cell of the report. I search for the words instead of comparing the whole text, because quoting and line ends belong to the CSV writer and should be pinned by its own tests.

StoreReport also takes a saveCsv flag, and the stored-report case is about the true side. For the false side I add a case with a file-dialog handler that counts its calls. The count has to stay 0, no message box may be recorded, and the viewer must still get the stamped PDF with its protected mark. Without such a case, a StoreReport that ignored the flag could go unnoticed here.

Both stored-report cases need the same small report, so its setup moves into a fixture helper, FillDemo. It takes the report by reference because GridReport cannot be copied. The title, the single 50-wide column and the single cell keep their values. The path of the stored PDF becomes a fixture constant, since the handler of the first case and the viewer check of the second one both need it.

The next gap is the joining order. PartsAreJoinedInThePagesOrder passes A.pdf, B.pdf, C.pdf and D.pdf, with C dropping out. The list order and the alphabetical order are the same there, so a set that sorted its parts by file name would produce the same joins. The case is still useful for the skipped part, so I leave it alone and put a second one after it.

The new case lists C.pdf, A.pdf and B.pdf, all of them joining. By list order the first join is C.pdf with A.pdf, flagged 1, and the second adds B.pdf to the set file, flagged 0. By file name it would start with A.pdf and B.pdf instead. The recorder's join writes the bytes of the added file, so the stored file ends up holding "B". I also compare the order in which the printers ran, which has to be C, A, B.

Then there is the rule about leftovers. SaveReportSet is documented to remove a part file before its printer runs, so that a printer which writes nothing cannot let an older part into the set. The printer made by Part overwrites its file every time, so a leftover would be hidden without anyone noticing. I make that printer check first that its file is absent. This way every set in the fixture checks the rule at the moment it matters.

That check only means something when an older file was really there, so a new case puts one in the work folder for both A.pdf and B.pdf, each holding "older". It asserts that both files exist before the set is made, because otherwise a wrong path would make the case pass for no reason. A's printer writes nothing and answers false, and it also checks the file name and the bookmark in the filing it receives. B is an ordinary part.

Afterwards A.pdf must be gone from the work folder and the stored set must hold "B". I considered letting the silent printer answer true, which is the harsher situation. The outcome would then depend on how the copy or the join treats a missing file, and that is a different question from the removal. Answering false keeps this case on one rule.

The last gap concerns the installed log entries. Their contract says that an empty start reports the whole log, while a given start and end select the entries between them, both days inclusive. The cases in this fixture probably pass only empty dates so far. I add four cheques dated 9, 10, 12 and 13 March 2026 and ask for 10/03/2026 to 12/03/2026. CH 000002 and CH 000003 must appear in the PDF text, and CH 000001 and CH 000004 must not.

Placing two cheques exactly on the limits is what tests "inclusive": an exclusive comparison at either end would lose one of them. Placing the other two a single day outside catches a limit that is ignored. Since the two expected numbers must be found, an unreadable or empty PDF cannot satisfy the two absence checks alone. I leave the closing cross-reference line out of it, because how it behaves for a partial log is a separate matter. I do check that the entry answers 0 and that no viewer opens.

Nothing outside the tests has to change, and every existing expectation stays in place. The summary at the top should list the new rules, since it describes what the tests cover. The dated case and the one without a CSV also need a path in the scratch folder with the folder already made, which a small helper, ScratchFile, provides. One point still to be checked is that the scratch and work folders lie under the temporary home of the test; the fixture is described that way, so the planted files should disappear with it.

@@ -1,7 +1,8 @@
-// The shared report steps: the cross-reference check's rounding, the stored report (CSV
-// first, then filed and shown), the report set (nothing stored for an empty set, one part
-// filed as it is, the joining chain, the page's folder pattern, the viewer with protection,
-// the failure text), and the installed entries rendering into the caller's path and bookmark.
+// The shared report steps: the cross-reference check's rounding, the stored report (the CSV,
+// when asked for, before the PDF is filed and shown), the report set (nothing stored for an
+// empty set, one part filed as it is, no older part file let in, the joining chain in list
+// order, the page's folder pattern, the viewer with protection, the failure text), and the
+// installed entries rendering into the caller's path and bookmark and keeping to its dates.
 #include "controls/grid_report/print_grid_report.h"
 #include "core/window_routes.h"
 #include "platform/mfc/testing/ui_driver.h"
@@ -68,11 +69,32 @@
         // decides whether it joins the set. The lambda holds `this` and must not outlive the
         // fixture.
         return {file, title, [this, joins](const ReportFiling& f) {
+                    // The set removes a part's older file before it calls the printer.
+                    EXPECT_FALSE(std::filesystem::exists(Native(f.pdfPath))) << f.outlineTitle.str();
                     std::ofstream(Native(f.pdfPath), std::ios::binary) << f.outlineTitle.str();
                     order.push_back(f.outlineTitle.str());
                     return joins;
                 }};
     }
+    // One captioned column with one cell: enough for a PDF and a CSV.
+    static void FillDemo(CPrintGridReport& report) {
+        report.Title = "Demo Settlements - Trust Account Test";
+        report.ColumnCount = 1;
+        report.ColumnNames.Add("Caption");
+        report.ColumnWidths.Add(50);
+        report.AddColumns();
+        report.AddRow();
+        report.SetCell(1, "cell");
+    }
+    // A path in the scratch folder, with the folder made.
+    CString ScratchFile(const char* name) {
+        const CString path = doc->GetScratchFolder() + "\\" + name;
+        std::filesystem::create_directories(std::filesystem::path(Native(path)).parent_path());
+        return path;
+    }
+    // Where StoreReport files a report rendered as PrintTest.pdf.
+    static constexpr const char* kStoredTest =
+        "T:\\office\\Documents\\Trust\\Reports\\2026\\20260315103000-PrintTest.pdf";
     // The first pattern takes the time stamp. The second takes the drive, the office, the year and
     // the file name, giving T:\office\Documents\Trust\2026\Reports\20260315103000-Set.pdf. The
     // last text is shown when the set cannot be stored.
@@ -103,6 +125,28 @@
     EXPECT_TRUE(services.merges.empty());
     EXPECT_EQ(ServiceRecorder::Read(target), "B");
     EXPECT_EQ(services.viewer, (std::vector<std::string>{target.str() + " protected"}));
+}
+
+TEST_F(ReportSets, AnOlderPartFileIsGoneBeforeItsPrinterRuns) {
+    // What an earlier run could have left in the work folder under the names of both parts.
+    for (const char* name : {"A.pdf", "B.pdf"}) {
+        const std::string older = Native(ReportWorkFolder() + "\\" + name);
+        std::filesystem::create_directories(std::filesystem::path(older).parent_path());
+        std::ofstream(older, std::ios::binary) << "older";
+        ASSERT_TRUE(std::filesystem::exists(older)) << name;
+    }
+    // A's printer writes nothing, so only the set itself can have removed the older A.pdf.
+    const ReportPart silent{"A.pdf", "A", [&](const ReportFiling& f) {
+                                EXPECT_EQ(ServiceRecorder::Name(f.pdfPath), "A.pdf");
+                                EXPECT_EQ(f.outlineTitle.str(), "A");
+                                EXPECT_FALSE(std::filesystem::exists(Native(f.pdfPath)));
+                                order.push_back("A");
+                                return false;
+                            }};
+    const CString target = SaveReportSet(*doc, {silent, Part("B.pdf", "B")}, kSet);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(std::filesystem::exists(Native(ReportWorkFolder() + "\\A.pdf")));
+    EXPECT_EQ(ServiceRecorder::Read(target), "B");
 }
 
 TEST_F(ReportSets, PartsAreJoinedInThePagesOrder) {
@@ -117,6 +161,15 @@
     EXPECT_EQ(services.viewer.size(), 1u);
 }
 
+TEST_F(ReportSets, TheListAndNotTheFileNamesDecidesTheJoiningOrder) {
+    // Sorted by file name these parts would start with A and B.
+    const CString target = SaveReportSet(*doc, {Part("C.pdf", "C"), Part("A.pdf", "A"), Part("B.pdf", "B")}, kSet);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(services.merges, (std::vector<std::string>{"C.pdf+A.pdf->20260315103000-Set.pdf 1",
+                                                         "20260315103000-Set.pdf+B.pdf->20260315103000-Set.pdf 0"}));
+    EXPECT_EQ(ServiceRecorder::Read(target), "B");
+}
+
 TEST_F(ReportSets, ACopyThatFailsShowsThePagesMessageAndNothingElse) {
     SetTrustReportServices({});  // no joining: no merged file to copy
     ui.ExpectMessageBox("Set failed");
@@ -128,18 +181,14 @@
 
 TEST_F(ReportSets, AStoredReportSavesItsCsvFirstThenFilesAndShowsThePdf) {
     CPrintGridReport report;
-    report.Title = "Demo Settlements - Trust Account Test";
-    report.ColumnCount = 1;
-    report.ColumnNames.Add("Caption");
-    report.ColumnWidths.Add(50);
-    report.AddColumns();
-    report.AddRow();
-    report.SetCell(1, "cell");
+    FillDemo(report);
     std::vector<std::string> steps;
     // Answers the save dialog of the CSV step with a path in the scratch folder and notes that it
-    // was asked.
+    // was asked. At that moment the PDF is neither filed nor shown, so the CSV does come first.
     ui.OnFileDialog([&](mfc::ui::FileDialogRequest& request) {
         steps.push_back("csv");
+        EXPECT_TRUE(services.viewer.empty());
+        EXPECT_FALSE(std::filesystem::exists(Native(kStoredTest)));
         request.result = {doc->GetScratchFolder() + "\\stored.csv"};
         return true;
     });
@@ -149,11 +198,31 @@
     StoreReport(*doc, report, path, true);
     // The dialog was asked once, so one CSV was saved.
     EXPECT_EQ(steps.size(), 1u);
+    // The file holds the report's caption and cell; how they are quoted is the CSV writer's affair.
+    const std::string csv = ServiceRecorder::Read(doc->GetScratchFolder() + "\\stored.csv");
+    EXPECT_TRUE(csv.find("Caption") != std::string::npos) << csv;
+    EXPECT_TRUE(csv.find("cell") != std::string::npos) << csv;
     // The file name gets the time stamp in front, and the year comes below Reports here, whereas
     // the set's pattern above puts it before Reports.
     EXPECT_EQ(services.viewer, (std::vector<std::string>{
                                    "T:\\office\\Documents\\Trust\\Reports\\2026\\20260315103000-PrintTest.pdf protected"}));
     EXPECT_TRUE(std::filesystem::exists(Native("T:\\office\\Documents\\Trust\\Reports\\2026\\20260315103000-PrintTest.pdf")));
+}
+
+TEST_F(ReportSets, AReportStoredWithoutACsvAsksForNoFile) {
+    CPrintGridReport report;
+    FillDemo(report);
+    int asked = 0;
+    ui.OnFileDialog([&](mfc::ui::FileDialogRequest&) {
+        ++asked;
+        return false;
+    });
+    StoreReport(*doc, report, ScratchFile("PrintTest.pdf"), false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    // The PDF is filed and shown all the same.
+    EXPECT_TRUE(std::filesystem::exists(Native(kStoredTest)));
+    EXPECT_EQ(services.viewer, (std::vector<std::string>{std::string(kStoredTest) + " protected"}));
 }
 
 TEST_F(ReportSets, InstalledEntriesRenderIntoTheCallersPathAndShowNothing) {
@@ -190,4 +259,23 @@
     EXPECT_TRUE(services.viewer.empty());
 }
 
+TEST_F(ReportSets, AnInstalledLogKeepsToTheDatesItIsGiven) {
+    InstallReportServices();
+    // Two cheques lie on the limits of the range and two a day outside it.
+    AddCheque(1, "20260309", 1);
+    AddCheque(2, "20260310", 2);
+    AddCheque(3, "20260312", 3);
+    AddCheque(4, "20260313", 4);
+    StampTotal(kChequeLogTotal, "20260301", "09:00:00", 10);
+    const CString path = ScratchFile("PrintChequeLog.pdf");
+    EXPECT_EQ(GetTrustReportServices().printChequeLog(*doc, {path, "Cheque Log"}, "10/03/2026", "12/03/2026", 1), 0);
+    const std::string text = pdftest::pdfText(Native(path));
+    // Both limits are inclusive.
+    EXPECT_TRUE(text.find("CH 000002") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("CH 000003") != std::string::npos) << text;
+    EXPECT_TRUE(text.find("CH 000001") == std::string::npos) << text;
+    EXPECT_TRUE(text.find("CH 000004") == std::string::npos) << text;
+    EXPECT_TRUE(services.viewer.empty());
+}
+
 }  // namespace
